When a check fails in the CartoFreq tests, the message often does not say what failed. The in-place comparison prints a bare float index for four different conversions. The portable-against-vector test does not say whether carToPol or cartofreqVS was compared, or whether the arrays were aligned, and for amplitudes and phases it omits the two values. The large-bin test omits the input parts and, for a NaN bin, the amplitude it got. Make these failures identify the conversion, the case, the bin and the values involved, with every existing check and tolerance unchanged.

The checks I want to improve mostly sit inside lambdas that several conversions share. That is the cause of the problem: gtest reports the line of the failing macro, and inside a shared lambda that line is the same for every caller. Unless the streamed message says which conversion ran, the log cannot tell the callers apart. I only want to change what a failure prints, so every compared expression and every tolerance stays as it is.

In the in-place test, sameInPlace is called for carToPol with false_tag, carToPolDetrend, carToAmpP0 and carToPol with true_tag. Its only message is the index i. Suppose carToPolDetrend gave a different phase for bin 3 when run in place. That value is float 7 of the output, so today the message ends in 7 and nothing points to carToPolDetrend. With the conversion's name passed in and the index translated, the same failure ends in "carToPolDetrend phase of bin 3".

The translation of the index matters as well as the name. The output is a sequence of amplitude and phase pairs, so an even i is an amplitude, an odd i is a phase, and the bin is i / 2. The cartofreqR comparison just above has the same bare i, while the frequency loop next to it prints a bin number k. Two neighbouring loops therefore print numbers with different meanings. One small local lambda that turns i into words can serve both the cartofreqR loop and sameInPlace.

The portable-against-vector test has the same weakness in amplitudes and phases. Both run after carToPol and again after cartofreqVS, and both print only n and the bin. The iteration also depends on offset, which decides together with n % 8 whether exact is true, yet no message mentions offset. For n 64 and bin 5, an amplitude failure today reads "n 64 bin 5" in four situations: either conversion, with offset 0 or with offset 1. Those situations call for different investigations, because offset 1 is a fallback case and offset 0 is not.

For the conversion's name I pass a what parameter, because compare in the same block already takes one and its calls already supply it. The alternative is a SCOPED_TRACE before each group of calls, but a trace lasts until its scope ends. The carToPol trace would still be active during the later comparisons unless each group got its own braces. A parameter is shorter and cannot leak into the next group.

For n and offset the reasoning is the opposite. They hold for the whole iteration, so one SCOPED_TRACE placed right after exact is computed suits them. It also covers checks that have no message at all today, such as EXPECT_TRUE(z1), EXPECT_EQ(z1, z2) and the comparison of pa[0] with pb[0]. Since the trace carries n, I drop n from the individual messages so that it is not printed twice. The trace also says whether the case is a portable fallback or the vector form, which follows directly from exact. The n 64 example then reads "carToPol bin 5" with both values, and the trace adds "n 64 offset 0 vector form".

The two values are worth printing because ASSERT_LE sees only a difference and a limit. If one side is NaN, the difference is NaN and, for phases, the present output cannot show which side produced it. In every call o1 comes from the false_tag form and o2 from the true_tag form, so the labels "portable" and "vector" are correct for a and b. For phases the raw values can lie near pi and -pi although they are close on the circle. The macro still prints the wrapped difference, so the reader has both facts together.

I keep ASSERT in these lambdas and do not switch to EXPECT. ASSERT leaves the lambda at the first bad bin, and the test body then carries on with the next comparison. One defect can therefore produce several failures in one iteration, which is one more reason for each to name its source. Reporting every bad bin would flood the log for a large n and would bury the useful line.

In the large-bin test, check already prints the form and the bin, but the reader has to look the bin up in the table to learn its input. The NaN branch is worse: EXPECT_TRUE(std::isnan(a)) reports only that the result was false. If a form returned infinity for a bin whose re is NaN, today's message would not contain the infinity. A trace with form, bin, re and im serves both branches, and the NaN branch also prints the amplitude it got. EXPECT_FLOAT_EQ already prints both of its operands, so it needs nothing more.

No new test case is needed, because no check changes its meaning and the program's behaviour is not involved. What I have to verify is that each compared expression and limit is the same as before, and that each name matches the function called beside it. The true_tag call in the in-place test gets the label "carToPol vector", so that it stays distinct from the false_tag one. The new messages need only testing::Message, SCOPED_TRACE and std::to_string, so no further include should be necessary.

@@ -186,25 +186,29 @@
     // Passing the same buffer as input and output must give the same amplitudes and phases, bit
     // for bit.
     cartofreqR(L, n, 1000.0, inPlace.data(), inPlace.data(), freqIn.data(), fr.data());
+    // The outputs are (amplitude, phase) pairs, so a failure at float i names the value and its
+    // bin rather than the bare index.
+    auto slot = [](int i) { return (i % 2 ? "phase of bin " : "amplitude of bin ") + std::to_string(i / 2); };
     for (int i = 0; i < n + 2; ++i)
-        EXPECT_EQ(inPlace[i], ap[i]) << i;
+        EXPECT_EQ(inPlace[i], ap[i]) << "cartofreqR " << slot(i);
     for (int k = 0; k < n / 2; ++k)
-        EXPECT_EQ(freqIn[k], freq[k]) << k;
+        EXPECT_EQ(freqIn[k], freq[k]) << "cartofreqR frequency of bin " << k;
     EXPECT_EQ(freqIn[n / 2], 500.0f) << "in place the Nyquist frequency is always sr/2";
 
     // Each converter runs once into a separate buffer and once in place over a copy of x, and the
-    // two results must match bit for bit.
-    auto sameInPlace = [&](auto convert) {
+    // two results must match bit for bit. All of them share one check, so form tells them apart
+    // in a failure.
+    auto sameInPlace = [&](char const* form, auto convert) {
         std::vector<float> out(n + 2), buf = x;
         convert(x.data(), out.data());
         convert(buf.data(), buf.data());
         for (int i = 0; i < n + 2; ++i)
-            EXPECT_EQ(buf[i], out[i]) << i;
+            EXPECT_EQ(buf[i], out[i]) << form << " " << slot(i);
     };
-    sameInPlace([&](float const* in, float* out) { carToPol(n, in, out, false_tag{}); });
-    sameInPlace([&](float const* in, float* out) { carToPolDetrend(L, n, in, out); });
-    sameInPlace([&](float const* in, float* out) { carToAmpP0(n, in, out, false_tag{}); });
-    sameInPlace([&](float const* in, float* out) { carToPol(n, in, out, true_tag{}); });
+    sameInPlace("carToPol", [&](float const* in, float* out) { carToPol(n, in, out, false_tag{}); });
+    sameInPlace("carToPolDetrend", [&](float const* in, float* out) { carToPolDetrend(L, n, in, out); });
+    sameInPlace("carToAmpP0", [&](float const* in, float* out) { carToAmpP0(n, in, out, false_tag{}); });
+    sameInPlace("carToPol vector", [&](float const* in, float* out) { carToPol(n, in, out, true_tag{}); });
 }
 
 TEST(CartoFreqTest, DcRulesDifferForAnExactZero)
@@ -260,34 +264,38 @@
             for (int k = 0; k <= n / 2; ++k)
                 pa[k] = pb[k] = d(gen);
             bool const exact = offset != 0 || n % 8 != 0;
+            // Every failure in the rest of this iteration carries the case, so the messages below
+            // only name the form and the place in its output.
+            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset
+                                            << (exact ? " portable fallback" : " vector form"));
             auto compare = [&](char const* what, float const* a, float const* b, int count, int stride, float tol) {
                 for (int i = 0; i < count; i += stride) {
                     if (exact)
-                        ASSERT_EQ(a[i], b[i]) << what << " n " << n << " i " << i;
+                        ASSERT_EQ(a[i], b[i]) << what << " i " << i;
                     else
-                        ASSERT_NEAR(a[i], b[i], tol) << what << " n " << n << " i " << i;
+                        ASSERT_NEAR(a[i], b[i], tol) << what << " i " << i;
                 }
             };
             // Amplitudes may differ by up to four units in the last place of the portable value:
             // nextafter minus the value is one unit, taken four times.
-            auto amplitudes = [&](float const* a, float const* b) {
+            auto amplitudes = [&](char const* what, float const* a, float const* b) {
                 for (int i = 0; i < n + 2; i += 2)
                     ASSERT_LE(std::fabs(a[i] - b[i]), 4 * std::nextafter(std::fabs(a[i]), INFINITY) - 4 * std::fabs(a[i]))
-                        << "n " << n << " bin " << i / 2;
+                        << what << " bin " << i / 2 << " amplitude: portable " << a[i] << " vector " << b[i];
             };
-            auto phases = [&](float const* a, float const* b) {
+            auto phases = [&](char const* what, float const* a, float const* b) {
                 // Phase differences are wrapped first, so values near pi and -pi count as close;
                 // exact cases allow no difference.
                 for (int i = 1; i < n + 2; i += 2)
                     ASSERT_LE(std::fabs(qvx_internal::wrapRint(a[i] - b[i])), exact ? 0.0f : 1e-5f)
-                        << "n " << n << " bin " << i / 2;
+                        << what << " bin " << i / 2 << " phase: portable " << a[i] << " vector " << b[i];
             };
             float* o1 = a1.p() + offset;
             float* o2 = a2.p() + offset;
             carToPol(n, x, o1, false_tag{});
             carToPol(n, x, o2, true_tag{});
-            amplitudes(o1, o2);
-            phases(o1, o2);
+            amplitudes("carToPol", o1, o2);
+            phases("carToPol", o1, o2);
             carToAmpP0(n, x, o1, false_tag{});
             carToAmpP0(n, x, o2, true_tag{});
             compare("amp p0", o1, o2, n + 2, 1, 0.0f);
@@ -301,14 +309,14 @@
             bool const z2 = cartofreqVS(n - 3, n, 44100.0, x, 3.0, o2, f2.p(), pb, true_tag{});
             EXPECT_TRUE(z1);
             EXPECT_EQ(z1, z2);
-            amplitudes(o1, o2);
-            phases(o1, o2);
+            amplitudes("cartofreqVS", o1, o2);
+            phases("cartofreqVS", o1, o2);
             for (int k = 0; k <= n / 2; ++k) {
                 float const fa = f1.p()[k], fb = f2.p()[k];
                 // The tolerance is a phase error of 1e-5 turned into Hz by sr / (2 pi hop), about
                 // 0.023 Hz here, plus four times about one float epsilon of the value.
                 ASSERT_NEAR(fa, fb, 1e-5 * 44100.0 / (2 * M_PI * 3.0) + 4 * std::fabs(fa) * 1.2e-7)
-                    << "n " << n << " bin " << k;
+                    << "cartofreqVS frequency of bin " << k;
             }
             // Both forms must store the same DC phase into prev.
             EXPECT_EQ(pa[0], pb[0]);
@@ -355,11 +363,13 @@
     auto check = [&](const char* form, const float* amp, int stride) {
         for (int k = 1; k < n / 2; ++k) {
             float const a = amp[k * stride], expected = bins[k].amplitude;
+            // A failure shows the parts that went in, so the bin need not be looked up above.
+            SCOPED_TRACE(testing::Message() << form << " bin " << k << " re " << bins[k].re << " im " << bins[k].im);
             // NaN never compares equal, so a NaN bin only has to stay NaN.
             if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(a)) << form << " bin " << k;
+                EXPECT_TRUE(std::isnan(a)) << "amplitude " << a;
             else
-                EXPECT_FLOAT_EQ(a, expected) << form << " bin " << k;
+                EXPECT_FLOAT_EQ(a, expected);
         }
     };
     carToPol(n, x, ap.p(), false_tag{});
